When two ScopedPartFactory objects overlap and the older one is destroyed first, the newer factory stops being used at once, and the older one becomes current again after both are gone. Each factory should apply for its own scope, and ending all scopes in any order should restore the starting factory.

The constructor of ScopedPartFactory exchanges g_factory and keeps the old pointer in m_previous, and the destructor stores m_previous back unconditionally. That is right only when scopes end in reverse order, as the comment above the destructor admits. The class cannot enforce that order, since scopes held in smart pointers or as members can end in any sequence.

Take scope A installing FakeA and then scope B installing FakeB. A holds CreateFromTable in m_previous and B holds FakeA. If A ends first, the present destructor stores CreateFromTable, so CreatePart bypasses FakeB although B is still alive. When B ends, it stores FakeA, which then stays current with no scope behind it. With the new lines, A finds B as the next newer scope, sets B's m_previous to CreateFromTable and leaves FakeB current. B then ends as the newest scope and stores CreateFromTable. If B ends first, it stores FakeA and A later stores CreateFromTable, exactly as today.

A compare-and-exchange in the destructor would not be enough: it could protect FakeB while B lives, but B would still restore FakeA afterwards. The newer scope's m_previous has to be corrected, so I need to know which scopes are live. A list local to this source file provides that and leaves the class declaration alone. The list and the pointer must change together, hence a mutex in the constructor and the destructor, while CreatePart keeps its single atomic load. The list is a function-local static because a scope with static storage may be constructed before this file's own dynamic initialisation has run.

The constructor can now fail on allocation, so it registers the scope before exchanging the pointer; a failed push_back therefore leaves the current factory untouched. A test should create two overlapping scopes, destroy the older one first, check that CreatePart still reaches the newer factory, and then check that the table factory is back after the second ends. Three scopes with the middle one ending first would also pin down the handover, and the reverse order deserves a check as well.

@@ -3,12 +3,15 @@
  * support rule, with lookup functions over it. IsPartFeatureSupported turns a rule into camera
  * queries, and asks the T2 adapter only when the camera reports one present. CreatePart calls
  * whatever factory the atomic pointer holds. That pointer starts as CreateFromTable, and a
- * ScopedPartFactory swaps in another for its own lifetime and then puts the previous one back.
+ * ScopedPartFactory swaps in another for its own lifetime, whatever order such scopes end in.
  */
 #include "settings/PartsTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "camera/CameraUnit.h"
 #include "camera/t2/TavrelU3T2Base.h"
@@ -126,10 +129,28 @@
 // moment.
 CPartsBaseDlg* CreatePart(int number, CWnd* host) { return g_factory.load()(number, host); }
 
-// exchange installs the new factory and returns the old one in one step; the old one is kept for
-// the destructor.
-ScopedPartFactory::ScopedPartFactory(PartFactory factory) : m_previous(g_factory.exchange(factory)) {}
+namespace {
+std::mutex g_scopesLock;
+// The live scopes, oldest first; a local static, so it also serves a scope of static storage.
+std::vector<ScopedPartFactory*>& LiveScopes() {
+    static std::vector<ScopedPartFactory*> scopes;
+    return scopes;
+}
+}  // namespace
 
-// This restores the factory that was current at construction, not CreateFromTable, so nested
-// scopes unwind correctly only in reverse order.
-ScopedPartFactory::~ScopedPartFactory() { g_factory.store(m_previous); }
+// The scope is listed before the exchange, so a failed push_back leaves the factory as it was.
+ScopedPartFactory::ScopedPartFactory(PartFactory factory) : m_previous(nullptr) {
+    const std::lock_guard<std::mutex> lock(g_scopesLock);
+    LiveScopes().push_back(this);
+    m_previous = g_factory.exchange(factory);
+}
+
+// The newest scope puts its previous factory back. An older one leaves the current factory alone
+// and hands its previous factory to the next newer scope, which would otherwise restore a dead one.
+ScopedPartFactory::~ScopedPartFactory() {
+    const std::lock_guard<std::mutex> lock(g_scopesLock);
+    auto& scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end()) g_factory.store(m_previous);
+    else (*next)->m_previous = m_previous;
+}
